A capital H with serifs is not accepted as an H when its serifs are counted as horizontal bars, because the H rule wants exactly one such bar. Recognise it when the extra bars lie at the top or bottom, so that serif typefaces read correctly.

The H rule in `test_HKMNUuvwYy` is entered only when `hbars() == 1 && vbars() == 2`, and it then takes entry 0 of `hbar_rectangles()` as the crossbar. That suits a sans-serif H, whose only horizontal bar is the crossbar. In a serif H, the feet and heads of the stems can be long enough to count as bars too, so `hbars()` is probably 2 or 3 and the rule is skipped even though a proper crossbar exists. The glyph then depends on later rules that are not meant for it.

Relaxing the count to `hbars() >= 1` is not enough, because entry 0 may well be a top serif, which fails the requirement that the bar lies near the centre. Trying every bar against the centre checks would find the crossbar, but it would also accept shapes with a second bar in the body of the letter, which the rule turns away today. I therefore ignore bars that lie wholly in the top or bottom fifth and require exactly one bar to remain. That bar becomes `hb0`, so the checks after it apply as they stand.

Take a block with rows 0 to 29, two vertical bars, and horizontal bars on rows 0–2, 13–15 and 27–29. Today `hbars()` is 3 and the H rule is not entered. With the new selection, `b.row(20)` is 5 and `b.row(80)` is 23, so the first and last bars are set aside and the one on rows 13–15 is tested as the crossbar. If another bar sits on rows 8–9, two candidates remain and the rule is skipped, as it is now.

A block with a single bar in the middle still passes that same bar on. A single bar in an outer fifth now yields no candidate. It could not have become an H before either, because the rule requires the bar to lie within a tenth of `b.H` of the centre. Tests should pin down the serif H, the plain H, the case with a second bar in the body, and a serif N with no crossbar, which must not turn into an H. I keep the `hbars()` call ahead of reading the list, as the present code does.

@@ -227,6 +227,21 @@
     return 0;
 }
 
+// Finds the crossbar of an H among its horizontal bars. Bars wholly in the top or bottom fifth are
+// taken for serifs and passed over; the answer is null unless exactly one other bar remains.
+static const OCR_Rectangle* crossbar(const std::vector<OCR_Rectangle>& bars, const BlockBox& b)
+{
+    const OCR_Rectangle* found = nullptr;
+    for (const OCR_Rectangle& bar : bars) {
+        if (bar.bottom() <= b.row(20) || bar.top() >= b.row(80))
+            continue;
+        if (found)
+            return nullptr;
+        found = &bar;
+    }
+    return found;
+}
+
 // Needs two minima in the top profile, then splits on the bottom one: one opening leads to v, u, y
 // and Y, two lead to w, H, u, N, M and K. Both branches return on every path, so only blocks that
 // enter neither reach the ~ and M tests at the end.
@@ -318,8 +333,9 @@
         if (similar(lm, rm, 80, 2) && b.x1 - b.x0 >= 4 * lm && b.x1 - b.x0 >= 4 * rm) {
             if (rm > 1 && lm > 1 && PL.increasing(1) && PR.increasing(1))
                 return 'w';
-            if (hbars() == 1 && vbars() == 2) {
-                const OCR_Rectangle& hb0 = hbar_rectangles()[0];
+            const OCR_Rectangle* cross = hbars() > 0 ? crossbar(hbar_rectangles(), b) : nullptr;
+            if (cross && vbars() == 2) {
+                const OCR_Rectangle& hb0 = *cross;
                 const std::vector<OCR_Rectangle>& vb = vbar_rectangles();
                 // The bar must lie within a tenth of b.H and b.W of the centre and meet both
                 // vertical bars; h_distance is 0 when the column ranges overlap or share an edge.
